The test builder for WAV bytes can place an extra chunk only between fmt and data. Many audio tools write their metadata after the samples, and the builder has no setting for such a file. Let a test ask for a chunk after the data, and check that it changes neither the decoded samples nor how a partial last frame is handled, since metadata played as sound would be audible.

`WavBuilder` has one field for additional content, `extraChunk`, and its comment says that it sits between fmt and data. In `Bytes()`, once the samples have been written into `body`, the code goes straight on to assemble `out` with its RIFF tag. So a built file always ends with the last sample when `withData` is set and `truncate` is 0. A file with metadata behind the sound is perfectly legal RIFF, and common, but the builder has no field that produces one. The risk specific to that layout is a decoder that reads samples up to the end of the file instead of stopping where the data chunk's size says.

I add a second field, `trailingChunk`, which holds a whole chunk just as `extraChunk` does, and insert it into `body` after the data block. A test could instead append bytes to the result of `Bytes()`, but they would then fall outside the length that the RIFF header claims, and the file would carry a second flaw. Putting the chunk into `body` before `out` is started keeps the file well formed. The field is empty by default, so a builder that does not set it produces the same bytes as before.

The first example is a stereo file with samples 100, -100, 200, -200, which is 8 bytes of data. Under the present builder those 8 bytes end the file. With `trailingChunk` set to a LIST chunk, 12 more bytes follow: 4 for the tag, 4 for the size, 3 of payload and 1 pad byte. The decoder should still return exactly four values, each sample divided by 32768. If it took the chunk for sound, there would be six more samples. I compare the whole vector, because a check on the count alone would miss wrong values. The quotients are exact in a float, since the divisor is a power of two. The warning should be empty too, because nothing in this file is wrong.

The second example is the more delicate one. Stereo samples 1, 2, 3 take 6 bytes, which is one 4-byte frame and 2 bytes over. With nothing behind the data, the second frame has no bytes to complete it. With a LIST chunk there, the letters 'L' and 'I' stand exactly where the missing right sample would be, so a decoder that rounds the frame count up could complete the frame without reading past the buffer. The expected result is the two samples of the first frame and the "partial frame" warning, the same outcome as for a file that ends at the data.

The payload has an odd size and I include its pad byte, so the chunk is complete. A file that omits the final pad byte is a different question, and I do not want this test to settle it by accident. `truncate` still cuts from the end of the file, so a test that sets both fields loses bytes of the trailing chunk first. The decoder itself should need no change, because the size in the data chunk's header already says where the sound ends.

@@ -32,6 +32,7 @@
   int blockAlign = -1;  // -1: the right value
   std::vector<int16_t> samples;
   std::vector<uint8_t> extraChunk;  // a whole chunk placed between fmt and data
+  std::vector<uint8_t> trailingChunk;  // a whole chunk placed after data
   bool withFmt = true;
   bool withData = true;
   int dataSizeDelta = 0;  // added to the data chunk's size field
@@ -73,6 +74,7 @@
       U32(body, static_cast<uint32_t>(static_cast<int>(samples.size() * 2) + dataSizeDelta));
       for (int16_t s : samples) U16(body, static_cast<uint16_t>(s));
     }
+    body.insert(body.end(), trailingChunk.begin(), trailingChunk.end());
     std::vector<uint8_t> out;
     Tag(out, "RIFF");
     // Taken before the cut below, so a truncated file still claims its full length, as a file
@@ -170,6 +172,32 @@
   EXPECT_NE(r.warning.find("partial frame"), std::string::npos);
 }
 
+TEST(Wav, ChunkAfterTheDataIsNotTakenForSound) {
+  WavBuilder whole;
+  whole.channels = 2;
+  whole.samples = {100, -100, 200, -200};
+  // Twelve bytes with the pad byte, which would give six more samples if they were read as sound.
+  whole.trailingChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  const auto a = DecodeWav(whole.Bytes());
+  ASSERT_TRUE(a.data) << a.error;
+  EXPECT_EQ(a.data->channels, 2);
+  EXPECT_EQ(a.data->frequency, 22050);
+  EXPECT_EQ(a.data->samples, (std::vector<float>{100.0f / 32768.0f, -100.0f / 32768.0f,
+                                                 200.0f / 32768.0f, -200.0f / 32768.0f}));
+  EXPECT_TRUE(a.warning.empty());
+
+  // The second frame lacks its right sample, and the chunk's first two letters stand in its place.
+  // They must not complete the frame.
+  WavBuilder partial;
+  partial.channels = 2;
+  partial.samples = {1, 2, 3};
+  partial.trailingChunk = whole.trailingChunk;
+  const auto b = DecodeWav(partial.Bytes());
+  ASSERT_TRUE(b.data) << b.error;
+  EXPECT_EQ(b.data->samples, (std::vector<float>{1.0f / 32768.0f, 2.0f / 32768.0f}));
+  EXPECT_NE(b.warning.find("partial frame"), std::string::npos) << b.warning;
+}
+
 TEST(AudioClipLoad, BadFilesLogPathAndReasonAndGiveSilence) {
   pitmaw::testing::TempDir dir;
   const auto broken = dir.path() / "broken.wav";
